The lost-context test checks too little. It loses the context once, in a window that was not resized, then looks only at a few places of a small scene, and a frame of game time passes between the two pictures. A rebuild that spoils anything else would pass. Please cover context loss properly: the same moment of the game must give the same whole picture before and after, including in a resized window and with hundreds of objects on screen. Two losses before anything is drawn must cost a single rebuild. Players should get back exactly the picture they had.

The existing lost-context test opens the render test scene, draws it, forces a context loss with recoverContext(true), and confirms that the renderer no longer claims to have GL objects. It then runs one frame, draws again, and expects buildCount() to have grown by one. Its last step is expectCubeAndLabel(), which by its own comment looks at the centre of the cube, the box of the label and the same box moved over the sky.

That leaves most of the picture unexamined. If a rebuilt depth buffer, light setting or mesh came out wrong, the centre of the cube could still be red and the label could still hold white pixels. What a player expects after a lost context is the picture that was there before, so the whole picture is the right thing to compare.

The present test also cannot compare pictures as it stands, because run(1) sits between the loss and the second reading. That call advances the game by a frame, so anything that moves in the scene would move between the two pictures. For a fair comparison both pictures must show the same moment. The fixture already allows that: snap() renders the current state of the engine without stepping it, so two calls with only a context loss between them draw the same game state.

I therefore add expectSamePictureAfterLoss() to the test class. It draws, keeps a copy of the pixels and of the size, loses the context, draws again and compares. It also expects the GL objects to be back and buildCount() to be exactly one higher. The loss itself goes into a small loseContext(), because several tests need it together with the check that hasGpuObjects() turns false.

The comparison counts colour values that are more than a tolerance apart, and the helper passes 2. The renderer probably produces identical values both times, since the state and the data on the CPU side are the same, but a fresh context is under no obligation to round every blend alike. With a tolerance of 2, a red value of 200 against 202 is accepted and 200 against 203 is counted. A difference that small is invisible, while a missing texture or a wrong light is far larger. Alpha is skipped, because it has no part in what a player sees.

For a window of 640 by 360 this means 230400 pixels, or 691200 colour values, where the present test relies on a few sampled regions. Suppose a rebuild loses the shading on one side of the cube. The present test passes as long as the centre of the cube stays red and the label stays white. With the new comparison, each changed value on that side that is off by more than 2 is counted, the count is no longer 0, and the test fails.

Two things could make the comparison pass for the wrong reason. Two empty pictures would have no values to differ, so the helper asserts that the first picture is not empty. Pictures of different sizes would make the indexing meaningless, so width and height must match before any value is compared. Both are fatal assertions, since nothing after them would be useful, and the tests that go on after the helper wrap the call in ASSERT_NO_FATAL_FAILURE.

The original test keeps its path through run(1), because a real loss is followed by the game loop and not by a bare draw. All of its checks stay. After them I lose the context a second time and compare whole pictures, which also shows that a context that was itself a replacement can be replaced. The final expectCubeAndLabel() then guards against two pictures that are equally wrong.

A second loss can also arrive before anything was drawn with the new context. The GL objects are recreated on the next draw, not at the moment of the loss, so this must cost one rebuild and not two. If buildCount() is 1 before the two losses, it must be 2 after the next snap(). The present test never puts two losses in a row, so it says nothing about this case.

The resized window needs its own test. The renderer draws into a colour target of its own, and after a loss that target has to be made again at the current size, not at the size the window opened with. The new test opens at 640 by 360, resizes to 420 by 560 as the neighbouring resize test does, and runs two frames so that the new size takes hold. It then loses the context and expects the width to be 420 and the height to equal Screen::height(). The cube and the label must still be where the scene puts them.

Many objects are the other case that the small scene cannot reach. The renderer keeps a capacity for its instance buffer next to the buffer's name, and a loss invalidates both. A capacity that outlived its buffer is the kind of mistake that a scene with hundreds of instances exposes best. The 600 crates of the draw-call test serve this purpose well, so I move their construction out of that test's lambda into addCrates(). Both tests then assign the function to hook_. Positions, scale and the alternation of cubes and spheres stay as they are, so the draw-call test measures the same scene as before.

With the crates I also compare the statistics. The test takes a copy of RenderStats before the loss, because stats() returns a reference to an object that the next draw overwrites; keeping the reference would compare the new numbers with themselves. The copy must report at least 600 instances, which proves that the crates were in the picture at all. After the loss, both instances and drawCalls must equal the copied values. I do not call expectCubeAndLabel() here, because I have not established that the crates leave the sky box beside the label free of bright pixels.

I considered storing reference images and comparing against them, which would also catch a picture that is wrong both before and after. It would tie the tests to one rasteriser, though, and would need a file for every window size. Comparing a picture with its own predecessor needs neither, and expectCubeAndLabel() already covers whether the scene is right in the first place.

I also leave recoverContext(false) alone. Its result on a healthy context depends on how the front end detects a loss, and that would still have to be checked before a test could fix it. Every loss in these tests is forced, so they depend only on behaviour that the existing lost-context test already relies on. The standard headers for uint8_t and std::abs are now included directly, and the comment at the top of the file says that lost contexts must bring the same picture back.

@@ -1,7 +1,10 @@
 // What the offscreen window shows for the render test scene: the cube's colour and the label's
-// pixels where the scene puts them, through resizes and a lost context.
+// pixels where the scene puts them, through resizes and lost contexts; a lost context must bring
+// the same picture back.
 #include <GLES3/gl3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,11 +20,55 @@
 
 using engine::Rect;
 
+/// How many colour values of two equally large RGBA pictures are more than `tolerance` apart.
+int valuesOff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && std::abs(a[i] - b[i]) > tolerance) ++n;  // every fourth is alpha
+    return n;
+}
+
+/// A wall of 600 small cubes and spheres, 30 to a row.
+void addCrates(engine::Engine& e) {
+    for (int i = 0; i < 600; ++i) {
+        engine::GameObject& go = e.createObject("Crate" + std::to_string(i));
+        go.transform().setPosition(
+            {static_cast<float>(i % 30) - 15, static_cast<float>(i / 30) * 0.5f - 3, 12});
+        go.transform().setLocalScale(engine::Vector3(0.3f));
+        auto& r = go.addComponent<engine::MeshRenderer>();
+        r.mesh = i % 2 ? engine::PrimitiveMesh::Cube : engine::PrimitiveMesh::Sphere;
+    }
+}
+
 class RenderSceneTest : public FrontendTest {
 protected:
     Rect labelRect() {
         auto* g = app_->engine()->find("Canvas/Label")->getComponent<engine::Graphic>();
         return g->screenRect();
+    }
+    /// Loses the context; the renderer must forget the GL objects that went with it.
+    void loseContext() {
+        app_->frontend()->recoverContext(true);
+        EXPECT_FALSE(app_->frontend()->renderer().hasGpuObjects());
+    }
+    /// Draws, loses the context and draws the same moment of the game again: the GL objects are
+    /// made once more and the whole picture is the one from before.
+    void expectSamePictureAfterLoss() {
+        snap();
+        const std::vector<uint8_t> before = pixels_;
+        const int width = width_, height = height_;
+        ASSERT_FALSE(before.empty());
+        const platform::GlRenderer& r = app_->frontend()->renderer();
+        const int builds = r.buildCount();
+        loseContext();
+        snap();
+        EXPECT_TRUE(r.hasGpuObjects());
+        EXPECT_EQ(r.buildCount(), builds + 1);
+        ASSERT_EQ(width_, width);
+        ASSERT_EQ(height_, height);
+        ASSERT_EQ(pixels_.size(), before.size());
+        // A new context may round a blend differently; more than that is a spoilt picture.
+        EXPECT_EQ(valuesOff(before, pixels_, 2), 0);
     }
     /// The cube is red at its centre, the label's box holds white glyph pixels, and the same box
     /// moved left over the empty sky holds none.
@@ -63,6 +110,17 @@
     expectCubeAndLabel();
 }
 
+// The renderer's target is made again at the size the window has now, not the one it opened with.
+TEST_F(RenderSceneTest, AContextLostAfterAResizeComesBackAtTheNewSize) {
+    ASSERT_NO_FATAL_FAILURE(open("RenderTest", 640, 360));
+    app_->frontend()->window().resize(420, 560);
+    run(2);
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureAfterLoss());
+    EXPECT_EQ(width_, 420);
+    EXPECT_EQ(height_, engine::Screen::height());
+    expectCubeAndLabel();
+}
+
 // Labels are laid out when they change, not every frame; what is drawn stays right either way.
 TEST_F(RenderSceneTest, OnlyAChangedLabelIsLaidOutAgain) {
     ASSERT_NO_FATAL_FAILURE(open("RenderTest"));
@@ -101,31 +159,49 @@
     ASSERT_NO_FATAL_FAILURE(open("RenderTest"));
     snap();
     const int builds = app_->frontend()->renderer().buildCount();
-    app_->frontend()->recoverContext(true);
-    EXPECT_FALSE(app_->frontend()->renderer().hasGpuObjects());
+    loseContext();
     run(1);
     snap();
     EXPECT_EQ(app_->frontend()->renderer().buildCount(), builds + 1);
     expectCubeAndLabel();
+    // The context that replaced the first one may be lost as well.
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureAfterLoss());
+    expectCubeAndLabel();
+}
+
+// The GL objects are made by the next draw, so a loss before it has nothing more to rebuild.
+TEST_F(RenderSceneTest, TwoLossesBeforeADrawCostOneRebuild) {
+    ASSERT_NO_FATAL_FAILURE(open("RenderTest"));
+    const int builds = app_->frontend()->renderer().buildCount();
+    loseContext();
+    loseContext();
+    snap();
+    EXPECT_EQ(app_->frontend()->renderer().buildCount(), builds + 1);
+    expectCubeAndLabel();
 }
 
 TEST_F(RenderSceneTest, ManyObjectsShareOneDrawPerMeshAndMaterial) {
-    hook_ = [](engine::Engine& e) {
-        for (int i = 0; i < 600; ++i) {
-            engine::GameObject& go = e.createObject("Crate" + std::to_string(i));
-            go.transform().setPosition(
-                {static_cast<float>(i % 30) - 15, static_cast<float>(i / 30) * 0.5f - 3, 12});
-            go.transform().setLocalScale(engine::Vector3(0.3f));
-            auto& r = go.addComponent<engine::MeshRenderer>();
-            r.mesh = i % 2 ? engine::PrimitiveMesh::Cube : engine::PrimitiveMesh::Sphere;
-        }
-    };
+    hook_ = addCrates;
     ASSERT_NO_FATAL_FAILURE(open("RenderTest"));
     snap();
     const platform::RenderStats& s = app_->frontend()->renderer().stats();
     EXPECT_GE(s.instances, 600);
     // The scene's own handful of looks plus the UI pass, not one draw per object.
     EXPECT_LE(s.drawCalls, 12);
+}
+
+// Hundreds of instances need far more buffer room than the bare scene; it must come back too.
+TEST_F(RenderSceneTest, ManyObjectsAreDrawnAgainAfterALostContext) {
+    hook_ = addCrates;
+    ASSERT_NO_FATAL_FAILURE(open("RenderTest"));
+    snap();
+    // A copy: the next draw overwrites the renderer's own.
+    const platform::RenderStats before = app_->frontend()->renderer().stats();
+    ASSERT_GE(before.instances, 600);
+    ASSERT_NO_FATAL_FAILURE(expectSamePictureAfterLoss());
+    const platform::RenderStats& after = app_->frontend()->renderer().stats();
+    EXPECT_EQ(after.instances, before.instances);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
 }
 
 TEST_F(FrontendTest, TheWindowTurnsToTheSceneOrientation) {
